When flushing the temporary file fails, writeFileAtomically removes that file but returns with its descriptor still open, so a long-running host loses one descriptor on each such failure. Cleanup is also spelled out by hand on every failure path, and an exception thrown halfway skips it altogether. However the function is left once the temporary file exists, its descriptor should end up closed, and the temporary file should be gone unless it has replaced the target. Return values, error messages and the mode of the written file must stay as they are.

The function creates a temporary file with mkstemp, writes the data, flushes and closes the descriptor, sets the mode and renames the file over the target. From mkstemp onwards it owns two things, an open descriptor and a file on disk, and it tracks them only through the plain locals fd and tmpl. Each later failure branch therefore has to remember what is still owned at that point and release it by hand.

One branch gets this wrong. The condition is `::fsync(fd) != 0 || ::close(fd) != 0`, and the || operator stops at the first true operand. If fsync fails, close is never called, and the body only fills error, unlinks tmpl and returns false. The write branch does call ::close(fd) before it unlinks, so the omission looks like a slip, not a decision.

Take path "/tmp/out" and suppose mkstemp returns descriptor 7 and fsync then fails with EIO. Today the caller gets false and "Cannot write /tmp/out: Input/output error", the temporary name disappears, and descriptor 7 stays open until the process ends. The unlinked file also keeps its disk blocks for as long as that descriptor is open. Afterwards the caller should get the same result and the same message, with descriptor 7 closed. This matters because plug-in and settings code saves through this function, and such a host process may run for a long time.

There is a second, rarer gap. Building an error message allocates, and processUmask, which runs between the close and the rename, parses text with std::stoul. Either can throw, and no unlink is reached in that case, so a file named ".out." plus six characters would stay beside the target. If the message in the write branch throws, the descriptor leaks as well.

The smallest repair would be to split the fsync condition and put a ::close in the first half. That fixes the one leak but adds another hand-written cleanup sequence to the three already there, and it does nothing for exceptions. The usual C++ answer is to tie the release to the lifetime of an object, so I will put a small class, TemporaryFile, in the anonymous namespace and let its destructor do the work. A std::unique_ptr with a custom deleter fits badly here, because the descriptor is an int and the two resources are given up at different moments.

Those different moments shape the class. The descriptor is given up at close and the file at a successful rename, so the object needs separate state for each: fd_, which becomes -1, and present_, which becomes false. The close member swaps fd_ for -1 before looking at the result, because Linux releases the descriptor even when close reports an error. A second close from the destructor could hit an unrelated file that another thread has just opened under the same number. The moveTo member clears present_ only when rename succeeds, so a failed rename still leaves the file to be removed.

The order of errno use needs care, since the destructor calls close and unlink and both can overwrite it. Each failure branch builds its message before its return statement, and the destructor runs only after that, so strerror still sees the error of the call that failed. If mkstemp itself fails, fd_ is -1 and present_ is false, the destructor does nothing, and the "Cannot create a file in " message is built as before. Copying is deleted, because two objects owning one descriptor would bring the double close back.

An ordinary failure shows that the remaining behaviour holds. If "/tmp/out" is an existing directory, rename fails with EISDIR. Today the function returns false with "Cannot replace /tmp/out: Is a directory" and unlinks the temporary file explicitly. With the class, moveTo returns false, the same message is built, and the destructor removes the file because present_ is still true. On success both pieces of state are already cleared, so the destructor touches neither the descriptor number nor the old temporary name.

I will leave the write loop, the EINTR retry and the chmod in writeFileAtomically. They are steps of the replacement and not questions of ownership, and the function reads well as a sequence of steps once the cleanup lines are gone. The class only has to expose the descriptor and the name for them. The signature stays as it is, so callers need no change, and the one extra header is <utility>, for std::move and std::exchange.

A test can pin the rename case portably: use an existing folder as the target, expect false and a message starting with "Cannot replace", and check that no entry starting with ".out." is left beside it. A successful write should leave the number of entries in /proc/self/fd unchanged, which guards the normal path. A failing fsync is hard to provoke without a special file system, so that case probably rests on reading the code: the destructor closes whatever fd_ still holds.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace kv::sys {
 
@@ -28,6 +29,41 @@
     // Reached when the status file cannot be opened or has no Umask line.
     return 022;
 }
+
+// The temporary file of one write. The destructor closes the descriptor if it is still open and
+// removes the file unless moveTo has renamed it, so an early return needs no cleanup of its own.
+class TemporaryFile {
+public:
+    // mkstemp overwrites the X's in place, so name_ holds the real file name from here on.
+    explicit TemporaryFile(std::string pattern)
+        : name_(std::move(pattern)), fd_(mkstemp(name_.data())), present_(fd_ >= 0) {}
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (present_) ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Negative when the file could not be created; errno then tells why.
+    int fd() const { return fd_; }
+    const char* name() const { return name_.c_str(); }
+
+    // Linux releases the descriptor even when close reports an error, so it is never closed twice.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+    // After a successful rename the file is the target and no longer ours to remove.
+    bool moveTo(const std::string& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+        present_ = false;
+        return true;
+    }
+
+private:
+    // The constructor initialises these in this order, each from the one before.
+    std::string name_;
+    int fd_;
+    bool present_;
+};
 }  // namespace
 
 bool writeFileAtomically(const std::string& path, std::string_view data, std::string& error) {
@@ -35,10 +71,8 @@
     // "/a/b" gives "/a", "/b" gives "/", and a bare "b" gives ".".
     if (auto slash = path.rfind('/'); slash != std::string::npos) folder = slash == 0 ? "/" : path.substr(0, slash);
     std::string base = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
-    std::string tmpl = joinPath(folder, "." + base + ".XXXXXX");
-    // mkstemp overwrites the X's in place, so tmpl holds the real file name from here on.
-    int fd = mkstemp(tmpl.data());
-    if (fd < 0) {
+    TemporaryFile temporary(joinPath(folder, "." + base + ".XXXXXX"));
+    if (temporary.fd() < 0) {
         error = "Cannot create a file in " + folder + ": " + std::strerror(errno);
         return false;
     }
@@ -46,27 +80,23 @@
     size_t left = data.size();
     while (left > 0) {
         // write may take only part of the data, so p and left move on by what it accepted.
-        ssize_t n = ::write(fd, p, left);
+        ssize_t n = ::write(temporary.fd(), p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
             error = "Cannot write " + path + ": " + std::strerror(errno);
-            ::close(fd);
-            ::unlink(tmpl.c_str());
             return false;
         }
         p += n;
         left -= size_t(n);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
+    if (::fsync(temporary.fd()) != 0 || !temporary.close()) {
         error = "Cannot write " + path + ": " + std::strerror(errno);
-        ::unlink(tmpl.c_str());
         return false;
     }
     // mkstemp creates 0600; the replacement gets the mode a plain create would give it.
-    ::chmod(tmpl.c_str(), 0666 & ~processUmask());
-    if (::rename(tmpl.c_str(), path.c_str()) != 0) {
+    ::chmod(temporary.name(), 0666 & ~processUmask());
+    if (!temporary.moveTo(path)) {
         error = "Cannot replace " + path + ": " + std::strerror(errno);
-        ::unlink(tmpl.c_str());
         return false;
     }
     return true;
